Settings store files go unrecognised in two situations, so an export or log could overwrite live data. When the store's path is a symbolic link, SQLite keeps the -wal and -shm files beside the file linked to, but we only look beside the link. When a store is noted under a relative path and the process then changes its working directory, the noted path means a different file. We want the store and its -wal and -shm files recognised in both situations, including when the linked file does not exist yet. A noted relative path should keep its original meaning.

The list that `storeFiles` builds holds paths exactly as they were spelled: the user's store, the one in use, and whatever `noteStoreFile` was given. The checks probably append each entry of `kSuffixes` to those paths and compare the results. That works only if the spelled path, plus a suffix, is where SQLite really puts its files. There are two ordinary situations in which it is not.

The first is a store reached through a symbolic link, for example a configuration file kept in another folder. SQLite follows links to the database file before it derives the -wal and -shm names, so those two files lie beside the linked file. The store itself may still be caught by an identity check that stats through the link. The -wal file has no such luck, because nothing called link name plus "-wal" exists. Overwriting a live -wal file can lose settings that have not yet reached the main file.

The second is a relative path. `noteStoreFile` appends `path` unchanged, while SQLite turns it into a full name when it opens the store. If the process later calls `chdir`, the noted string is interpreted against the new directory. The real store drops out of the list, and an unrelated file with the same name takes its place.

Both have one cause: we keep the name the caller used, and SQLite works under the name it resolved. So I want the list to contain the resolved name as well. Resolving inside each of the two checks would duplicate the logic and could let them drift apart. If `storeFiles` supplies both names, the suffix handling applies to the linked file without any further change.

`QFileInfo::canonicalFilePath` on the store itself looks like the obvious tool, but it returns an empty string when the file does not exist. A link may point at a store that SQLite has yet to create, and that name should be protected too. `canonicalName` already needs only the folder to exist, so I build `linkedName` on it: take the canonical name, and while it is a symbolic link, take the canonical name of its target. Starting from the canonical folder also means that a relative link target is read against the folder the link really lives in.

Links can form a circle, so the walk needs a bound. I use 40, the number of links Linux itself follows before it gives up, since a longer chain could not be opened anyway. In a circle, or when a folder on the way is missing, `linkedName` returns an empty string, and `addStore` then adds only the path as spelled. The existing entries therefore remain in the list when resolution fails.

Take `WAGEWISE_REGISTRY` set to /home/u/reg.sqlite3, which is a link to /data/reg.sqlite3. Today the list has the user's store and /home/u/reg.sqlite3, so /data/reg.sqlite3-wal corresponds to no entry. With the change the list also has /data/reg.sqlite3, and adding "-wal" to that gives the real file. The same entry appears if /data exists but the database has not been created yet. For the relative case, suppose the process is in /work, notes "reg.sqlite3" and then moves to /tmp. Today the entry is "reg.sqlite3", which now means /tmp/reg.sqlite3. With the change it is /work/reg.sqlite3, and the file in /tmp is no longer taken for the store on account of that note.

In `noteStoreFile` I only prefix the current directory when the path is relative, and leave an absolute path as it is spelled. Running it through a cleaning function could collapse ".." across a linked folder and change which file it names. I also record the linked name at that moment, because a store that is already open stays on its old file even if somebody repoints the link. `storeFiles` resolves again when it is asked, which covers a folder or link that appeared only after the store was noted. The registry notes each store it opens, and the command-line tool notes its store file too, so both benefit without any change of their own.

`storeFiles` has to move below `canonicalName`, since it now depends on it through the helpers. Its order stays the same: user's store, store in use, then noted ones, each name once. `addStore` never takes the mutex itself, so calling it under the existing lock is safe. The callers' view changes in one more small way: the name of a linked store's target now counts as a store name, rather than depending on a later identity check.

Tests should pin down a linked store with its -wal and -shm names beside the target, both with the target present and with it absent. Another should note a relative path, change directory, and expect the original file to be recognised and the same name in the new directory not to be. A pair of links pointing at each other should return normally, with the link's own name still recognised. Those tests need to restore the working directory afterwards, because it is shared by the whole process.

@@ -13,27 +13,18 @@
 namespace platform {
 namespace {
 
+// SQLite puts the -wal and -shm files beside the file it opened, which is not
+// beside the store's own name when that name is a link.
 constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
 
 struct NotedStores {
   std::mutex mutex;
-  QStringList paths;
+  QStringList paths;  // full paths, as they stood when the store was noted
 };
 
 NotedStores& noted() {
   static NotedStores stores;
   return stores;
-}
-
-// The user's store, the one in use and every store noted, each once.
-QStringList storeFiles() {
-  QStringList files{userStoreFileName()};
-  if (const QString inUse = defaultStoreFileName(); !files.contains(inUse)) files << inUse;
-  NotedStores& stores = noted();
-  std::lock_guard lock(stores.mutex);
-  for (const QString& path : stores.paths)
-    if (!files.contains(path)) files << path;
-  return files;
 }
 
 // The canonical folder and the file's own name: a file need not exist to
@@ -42,6 +33,39 @@
   const QFileInfo info(path);
   const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
   return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + info.fileName();
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The name SQLite works under when it opens `path`: links to the file are
+// followed, also to a file that does not exist yet. Empty when a folder on
+// the way is missing or the links run in a circle.
+QString linkedName(const QString& path) {
+  QString name = canonicalName(path);
+  for (int followed = 0; followed <= kMaxLinks && !name.isEmpty(); ++followed) {
+    const QFileInfo info(name);
+    if (!info.isSymLink()) return name;
+    name = canonicalName(info.symLinkTarget());
+  }
+  return QString();
+}
+
+// Adds `path` and the name SQLite works under for it, each once.
+void addStore(QStringList& files, const QString& path) {
+  for (const QString& name : {path, linkedName(path)})
+    if (!name.isEmpty() && !files.contains(name)) files << name;
+}
+
+// The user's store, the one in use and every store noted, each name once; a
+// store that is a link also under the name of the file it leads to.
+QStringList storeFiles() {
+  QStringList files;
+  addStore(files, userStoreFileName());
+  addStore(files, defaultStoreFileName());
+  NotedStores& stores = noted();
+  std::lock_guard lock(stores.mutex);
+  for (const QString& path : stores.paths) addStore(files, path);
+  return files;
 }
 
 // SQLite keeps its header and the list of tables on the first page; a store
@@ -73,9 +97,12 @@
 
 void noteStoreFile(const QString& path) {
   if (path.isEmpty()) return;
+  // An open store stays where it is when the working directory or a link
+  // changes later, so both are resolved now.
+  const QString full = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
   NotedStores& stores = noted();
   std::lock_guard lock(stores.mutex);
-  if (!stores.paths.contains(path)) stores.paths << path;
+  addStore(stores.paths, full);
 }
 
 bool isStoreFileName(const QString& path) {
